When a record lacks a required member, the error says only "missing field `runId`", even if the object does carry the value under another spelling such as `run_id` or `RunID`. Whoever wrote the sending side then has to compare the whole object with the record by eye. In that case the error should also name the key that is present. A spelling counts as the same if it differs only in ASCII letter case, underscores or hyphens, and the record does not read that key as another member. The misspelled value must still not be accepted, and without such a key today's text must stay exactly as it is.

A required member is enforced in `required`, which gets a pointer to the JSON member and the key it was looked up by. If the pointer is null, it throws `std::invalid_argument` with "missing field `", the key and a closing backtick. That text is correct, but `required` knows nothing more: it has no access to the object, so it cannot tell an object that lacks the value from one that carries it under a slightly different name.

The object is at hand one level up, in `read_members`. The loop there calls `value.find(member.key())`, an exact match, and passes the closure either the address of the found value or null. Keys outside the table are ignored by design, so a misspelled key leaves no trace. The mix-up is an easy one to make, because the tables pair camel-case keys with snake-case fields: the SessionRecord table maps `cardId` to `record.card_id`.

Take a table with a required text member `runId` and the object {"run_id": "r1"}. Today `find` returns the end iterator, the closure receives null, and the error is "missing field `runId`". With the new code the error is "missing field `runId`, but `run_id` is present". For the object {"title": "x"}, both versions give "missing field `runId`", because `title` is no spelling of `runId`.

I considered simply accepting the other spelling, but that would loosen what a record is. Two spellings of one member could then arrive together with different values, and the code would have to pick one. The record should still be refused; what it lacks is a better explanation. So the exact lookup stays the only way a value gets into a field, and the looser comparison serves the error text alone.

The hint has to be composed in `read_members`, since the object and the full table are both available there. The loop should not have to know which members are required, though, because that decision belongs to the closures. I therefore let the closure run with null as before and catch its complaint. To make that catch precise, I introduce a small exception type, `MissingField`, in the anonymous namespace. It derives from `std::invalid_argument`, so code that catches the standard type still catches it.

Catching plain `std::invalid_argument` would probably work too, since a null pointer leaves little else to fail. I prefer the separate type because it states what is being handled, and because it keeps both forms of the text side by side in two constructors. The longer form begins with the same words as the shorter one, so a reader who knows the old message recognises it at once.

Only the call with a null pointer goes inside the `try`. A key that is found is read outside it and the loop moves on, so wrong-type errors pass through untouched. The same holds for an error from a nested record inside a present member: it must not be mistaken for a missing member of the outer record. A nested record that is itself read through `read_members` gets its own hint against its own object.

For the comparison I reduce both names to a common form: underscores and hyphens are dropped, and ASCII capitals become lower case. `runId`, `run_id`, `run-id` and `RunID` all reduce to `runid`. I do the case mapping by hand rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside ASCII are compared as they are. Edit distance would catch more typing mistakes, but it could also suggest an unrelated key, and a wrong hint is worse than none.

One case needs an extra check. If a table read both `runId` and `run_id` as separate members, a present `run_id` would be a correct key for its own field and no evidence of a misspelling. `other_spelling` therefore skips any key that the table itself names. That is why it takes the member list as well as the object and the wanted key.

If several spellings are present at once, the first in the object's iteration order is named. One is enough to point at the mistake, and the text stays short. A misspelled key whose value is null is still named, since the hint concerns the key and makes no claim about the value. Optional members do not complain about null, so nothing is caught for them, and a misspelled optional key remains ignored in line with the rule for unknown keys.

The order of failures does not change: members are still read in table order, and the first one that fails ends the read, so a later misspelling cannot displace an earlier error. The scan over the object's keys happens only once a required member is already known to be missing. A record that reads successfully pays for no comparison, only for entering a `try` block at absent members. If no spelling is found, a bare `throw` passes the original exception on with its text intact.

Tests should pin down the full text for `run_id` standing in for a required `runId`, and the unchanged text for an empty object and for an object with only unrelated keys. Another should give a table both `runId` and `run_id`, supply only the latter, and expect the short message. A misspelled optional member should read as none without an error, and a present `runId` of the wrong type should report its type error even when `run_id` is there too. Whether the code that handles command errors compares the missing-field text exactly still has to be checked, though it probably just forwards it.

@@ -2,10 +2,13 @@
  * Fills a record's fields from a JSON object through a table of Member entries. Each entry wraps a
  * reference to its field in a closure; read_members looks up every key and passes the closure a
  * pointer, null when the key is absent. The as_ functions check the type before converting, so a
- * mismatch throws the text built here instead of the JSON library's own.
+ * mismatch throws the text built here instead of the JSON library's own. When a required key is
+ * absent but the object holds another spelling of it, the error names that spelling; the value
+ * under it is never read.
  */
 #include "store/json_fields.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -16,12 +19,21 @@
 
 using nlohmann::json;
 
+// A required member that the object lacks. It has its own type so that read_members can tell it
+// from other errors and add the spelling that is present; callers see a std::invalid_argument.
+class MissingField : public std::invalid_argument {
+ public:
+  explicit MissingField(const char* key) : std::invalid_argument(std::string("missing field `") + key + "`") {}
+  MissingField(const char* key, const std::string& present)
+      : std::invalid_argument(std::string("missing field `") + key + "`, but `" + present + "` is present") {}
+};
+
 [[noreturn]] void wrong_type(const json& value, std::string_view expected) {
   throw std::invalid_argument("invalid type: " + json_type_description(value) + ", expected " + std::string(expected));
 }
 
 const json& required(const json* member, const char* key) {
-  if (member == nullptr) throw std::invalid_argument(std::string("missing field `") + key + "`");
+  if (member == nullptr) throw MissingField(key);
   return *member;
 }
 
@@ -50,6 +62,32 @@
 }
 
 bool absent_or_null(const json* member) { return member == nullptr || member->is_null(); }
+
+// The key without underscores and hyphens and with ASCII capitals in lower case: `runId`, `run_id`
+// and `RunID` all give `runid`. Other bytes stay as they are.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool capital = c >= 'A' && c <= 'Z';
+    folded.push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The first key of `object` that is another spelling of `key`, or none. A key that the table reads
+// itself belongs to that member and is passed over.
+std::optional<std::string> other_spelling(const json& object, const char* key, std::initializer_list<Member> members) {
+  const std::string wanted = folded_key(key);
+  for (const auto& item : object.items()) {
+    if (folded_key(item.key()) != wanted) continue;
+    const bool in_table = std::any_of(members.begin(), members.end(),
+                                      [&item](const Member& member) { return item.key() == member.key(); });
+    if (!in_table) return item.key();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -104,7 +142,18 @@
   // filled.
   for (const Member& member : members) {
     auto found = value.find(member.key());
-    member.read(found == value.end() ? nullptr : &*found);
+    if (found != value.end()) {
+      member.read(&*found);
+      continue;
+    }
+    // The closure decides whether absence is an error; only then are the object's keys searched.
+    try {
+      member.read(nullptr);
+    } catch (const MissingField&) {
+      const auto spelling = other_spelling(value, member.key(), members);
+      if (!spelling) throw;
+      throw MissingField(member.key(), *spelling);
+    }
   }
 }
 
